Pressing Escape while the creator's game menu is open gets no answer of its own from the Creator's dialog key handling, so a keyboard player needs another way out of the menu. Escape should close the menu when it is the topmost dialog and the screen is enabled and not fading. Keys that a dialog already answers must keep their present effect.

The dialog key handling ends by asking `m_mode->OnDialogKey(event.button)`. If the key was taken, it clears the hover, and in either case it returns `taken`. These lines have no case for the game menu, so unless the mode claims Escape, the result is false and the key probably goes on to the menu's own widgets. Since the keys of play include one for the menu, I want Escape to work in both directions.

I will add the case after the existing answers. Anything already taken still clears the hover and returns true, so a mode that handles Escape for one of its dialogs keeps priority. Only an untaken Escape reaches the new check, and any other untaken key still returns false. `CreatorScreen` already offers `CloseModal`, which forgets the open dialog and closes it with result 0. That suits this better than `CloseAllModals`, which would also dismiss dialogs that have nothing to do with the menu.

The check has to be narrower than "some dialog is open". `openModal` must be `GameMenuDialog`, because `CloseModal` acts on the dialog recorded there. That name alone is not enough, since a message box can probably appear over the menu without changing it. I therefore also compare `GetTopModal()` with the widget found under the same name. The explicit null test on `top` matters on a headless screen: both lookups could return null there, and two nulls would compare equal. The check also refuses a disabled or fading screen. `GUIScreen` swallows input in those states, and a menu choice that has started a fade should not be followed by a second close.

The order of the hover calls matters too. When the menu closes, the screen brings back the menu button and finds the hover anew where the cursor rests. Clearing after `CloseModal` could erase that fresh result, so the new branch clears first and then closes. Returning true reports the key as taken, so the same press should not go on and reopen the menu. Two things still have to be checked: that result 0 means a plain "continue" to the menu, and whether a held Escape arrives as repeated key-down events, which could make the menu open and close in turn.

For example, take a key-down with button 9, the value of `kKeyEscape`, while the menu is on top, the screen is enabled and not fading, and the mode declines the key. The present lines return false and leave the menu open; the new lines close it and return true. With button 67, `kKeySpace`, and the same menu, an unclaimed key returns false both before and after. A test should pin down the first case on a screen that has the menu widget, and check that `openModal` no longer names the menu afterwards. It should also check that Escape leaves the menu open when another dialog lies over it or while the screen fades.

@@ -46,6 +46,20 @@
     kKeyNumPlus = 71,
     kKeyNumMinus = 72,
 };
+
+// The game menu's widget, and its name as a dialog of the screen.
+constexpr const char* kGameMenu = "GameMenuDialog";
+
+// The game menu is open with no other dialog over it, on a screen that takes input (a choice
+// made in the menu may have begun a fade).
+bool IsGameMenuOnTop(const CreatorScreen& screen)
+{
+    const GUIScreen& gui = screen.GetGUI();
+    if (!gui.IsEnabled() || gui.IsFading() || screen.openModal != kGameMenu)
+        return false;
+    const Widget* top = gui.GetTopModal();
+    return top && top == gui.FindWidget(kGameMenu);
+}
 } // namespace
 
 CreatorProgress& CreatorProgress::Neutral()
@@ -177,8 +191,19 @@
     else
         taken = m_mode->OnDialogKey(event.button);
     if (taken)
+    {
         m_hover.Clear();
-    return taken;
+        return true;
+    }
+    // Escape closes the game menu, unless the mode had its own use for the key.
+    if (event.button == kKeyEscape && IsGameMenuOnTop(m_screen))
+    {
+        // Before the close, which finds the hover anew where the cursor rests.
+        m_hover.Clear();
+        m_screen.CloseModal();
+        return true;
+    }
+    return false;
 }
 
 void Creator::OnInputEvent(const InputEvent& event)
